Some checks in the run-output tests can pass for a reason other than the one they name. The table of partial-result cases says that each row changes one thing from the first row, but three rows change both files, so their "false" does not pin the fault in their label. The set-up files are also assumed to be on disk, so a failed write looks like a correct "false" answer or a successful removal. Make each negative row differ from the accepted pair in one file, and fail the test when a set-up file was not written as intended.

The first row of the table is the only one that expects true, and it pairs bdsp(1) with bstr(2). The comment above the table says every row changes one thing from that row, but this does not hold. The rows "no displacement step", "a step cut short" and "another magic" change the displacement file as their labels say, and they also swap bstr(2) for bstr(1). No row shows that bstr(1) is accepted, so those three rows have two possible reasons for being false.

That matters because has_partial_results needs a complete step in both files. Take "no displacement step", which today passes bdsp(0) and bstr(1) and expects false. Suppose the displacement check were broken and accepted a file without steps, while the stress side wrongly refused a file with a single step. The answer would still be false and the row would pass. With bstr(2) as the partner, the stress side is known to be good from the first row, so the same broken displacement check gives true and the row fails, as it should.

I could instead keep bstr(1) and insert a row that expects true for bdsp(1) with bstr(1). That would vouch for the partner, but the table would then have two base pairs, and a reader would have to work out which one each row varies. Correcting the comment alone would leave the weakness in place. I prefer to give the accepted pair two names, good_bdsp and good_bstr, and to build the rows from them. A row that changes both files then stands out at a glance, because neither name appears in it.

The second weakness is in the set-up. RunnerFixture::write streams the bytes into a temporary std::ofstream and returns nothing, so a file that cannot be opened or is only partly written goes unnoticed. In the table most rows expect false, and a missing or short file is exactly what should give false. In the removal test the stale names are expected to be gone afterwards, and a name that was never created satisfies that as well.

As an example, assume the write of "qv_tmp.rst" fails. Today the loop carries on, remove_stale_solver_outputs has no such file to delete, and the later check that the name does not exist passes, although nothing was tested for that name. With a checked write, the test stops at that name and the failure message gives its path. When the write succeeds, the file holds "old" before the removal starts, so its absence afterwards can only come from the call under test.

The check belongs in this file, in a small helper around RunnerFixture::write. The fixture's own function is shared and returns void, and its other callers need no change. The helper reads the file back with read_bytes, which the fixture's headers already bring in, and compares the whole content. Existence alone would miss a truncated file, which is the dangerous case for the partial-result rows. Because read_bytes gives an empty string for a missing file, the helper also asks whether the file exists, so it stays correct if someone passes it empty bytes.

I use ASSERT_TRUE for these checks, since an answer computed from a broken set-up means nothing and would only add confusing failures. In the table, an empty string still means that no file is written, so "no stress file" keeps testing a missing file. The message there also carries c.what, to tell which row was being set up. The two files that must survive the removal get the same checked write, which puts a failed set-up at the write rather than at the final existence checks.

No expected value changes. The first row still passes the same two files, and "no stress step" and "no stress file" keep their inputs under the new names. The other three rows still expect false, and the displacement fault that each of them names is sufficient for that answer by the rule for both files. The tests should therefore pass with the program as it stands, and what they gain is that a pass now supports the label on each row.

@@ -11,6 +11,16 @@
 namespace {
 
 using qv::test::FixtureBuilder;
+using qv::test::read_bytes;
+
+// Writes `bytes` to `path` and tells whether the file then holds exactly them. RunnerFixture::write
+// reports no failure, and a check that expects "false" or a missing file would pass after one.
+testing::AssertionResult write_checked(const std::string& path, const std::string& bytes) {
+  RunnerFixture::write(path, bytes);
+  // A missing file reads as "" too, so its existence is asked for as well.
+  if (std::filesystem::exists(path) && read_bytes(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold the bytes written to it";
+}
 
 // Builds a displacement-file fixture: the magic, a fixed head block, then for each step the pair
 // {i + 1, 1} and a further block. With cut set, the last four bytes are dropped, so the final step
@@ -38,15 +48,19 @@
     std::string bdsp, bstr;  // "" writes no file
     bool partial;
   };
-  // Each row changes one thing from the first row. "another magic" keeps bdsp(1)'s bytes after the
-  // first eight and replaces the first eight, which cover the magic.
+  // The pair that the first row shows to be accepted. Each later row keeps one of the two as it is
+  // and changes the other, so that only this change can make its answer false.
+  const std::string good_bdsp = bdsp(1);
+  const std::string good_bstr = bstr(2);
+  // "another magic" keeps good_bdsp's bytes after the first eight and replaces the first eight,
+  // which cover the magic.
   const Case cases[] = {
-      {"both have a step", bdsp(1), bstr(2), true},
-      {"no stress step", bdsp(1), bstr(0), false},
-      {"no displacement step", bdsp(0), bstr(1), false},
-      {"a step cut short", bdsp(1, true), bstr(1), false},
-      {"no stress file", bdsp(1), "", false},
-      {"another magic", "XXXXXXXX" + bdsp(1).substr(8), bstr(1), false},
+      {"both have a step", good_bdsp, good_bstr, true},
+      {"no stress step", good_bdsp, bstr(0), false},
+      {"no displacement step", bdsp(0), good_bstr, false},
+      {"a step cut short", bdsp(1, true), good_bstr, false},
+      {"no stress file", good_bdsp, "", false},
+      {"another magic", "XXXXXXXX" + good_bdsp.substr(8), good_bstr, false},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each row, so a file written for one row can never be seen by the next.
@@ -54,8 +68,12 @@
     RunnerState s = f.state();
     // An empty string means no file is written, so "no stress file" checks a missing file rather
     // than an empty one.
-    if (!c.bdsp.empty()) RunnerFixture::write(s.work_bdsp_path, c.bdsp);
-    if (!c.bstr.empty()) RunnerFixture::write(s.work_bstr_path, c.bstr);
+    if (!c.bdsp.empty()) {
+      ASSERT_TRUE(write_checked(s.work_bdsp_path, c.bdsp)) << c.what;
+    }
+    if (!c.bstr.empty()) {
+      ASSERT_TRUE(write_checked(s.work_bstr_path, c.bstr)) << c.what;
+    }
     EXPECT_EQ(has_partial_results(s), c.partial) << c.what;
   }
 }
@@ -68,11 +86,12 @@
   const char* stale[] = {"EXEC.Bdsp", "exec.bstr", "qv_tmp.Bdsp", "QV_TMP.BSTR", "qv_tmp.rst", "qv_tmp.SOL",
                          "qv_tmp.shl", "solver.log", "EXEC.INP",  "EXEC.RST2",   "exec.log",   "EXEC.SOL",
                          "EXEC.SHL",   "EXEC.RST1"};
-  for (const char* name : stale) RunnerFixture::write(f.work + "/" + name, "old");
+  // Each file has to be there first, or its absence after the removal would show nothing.
+  for (const char* name : stale) ASSERT_TRUE(write_checked(f.work + "/" + name, "old"));
   // These two names are not among the stale outputs, so they must survive: the binary input for
   // the coming run and a qv_tmp file with another extension.
-  RunnerFixture::write(f.work + "/EXEC.BINP", "input");
-  RunnerFixture::write(f.work + "/qv_tmp.st02", "surface");
+  ASSERT_TRUE(write_checked(f.work + "/EXEC.BINP", "input"));
+  ASSERT_TRUE(write_checked(f.work + "/qv_tmp.st02", "surface"));
   remove_stale_solver_outputs(s);
   for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(f.work + "/" + name)) << name;
   EXPECT_TRUE(std::filesystem::exists(f.work + "/EXEC.BINP"));
